Checking whether the vector cache's change log is fully installed relies on a hand-kept list of object names and a hand-kept count, both of which must match the log's schema. If a trigger is added to the schema alone, stores that already have the log never get it, and nothing reports this. The schema should be the single place to change, with today's stores treated as before.

ensure_log decides whether the log is complete by counting the rows of sqlite_master whose name is in a literal IN list, and it compares that count with kLogObjects, which is 22. The same fact is therefore written three times: in kLogSchema, in the list and in the constant. The comment above the constant admits that all three must change together, but nothing in the code enforces it.

The ways of getting it wrong differ in cost. Suppose someone adds a twenty-first trigger to kLogSchema and forgets the other two. A store that already holds the present objects still counts 22, 22 equals kLogObjects, and ensure_log returns true before it reaches conn.exec(kLogSchema). The new trigger is never created there, so the changes it should record are probably missed by the cached copies. If the name goes into the list but the constant stays at 22, a complete store counts 23. The comparison then fails on every check, and each check opens an immediate transaction to run a schema that is already in place.

I take the names from kLogSchema itself. Every statement in it uses IF NOT EXISTS, as the comment in ensure_log says, so the object's name is the word that follows those three words. log_objects collects these words, and ensure_log builds the IN list from them and compares the count with names.size(). An array of names with its size taken from the array would remove only the constant, and the harmful case, a trigger missing from the list, would remain. Matching on a vector_cache_ prefix would also count objects that the schema does not create, so a leftover could hide a missing trigger. Reading the names out of the SQL text does depend on how the statements are written, so the comment on log_objects states the rule.

For a statement beginning CREATE TRIGGER IF NOT EXISTS vector_cache_log_trim AFTER INSERT, the search stops at the blank after the name and gives vector_cache_log_trim. A name followed by a line break ends there as well, because find_first_of looks for either character. The schema holds two tables and twenty triggers, so a complete store still counts 22 against 22 and returns true. A store that lost vector_cache_chunk_delete counts 21 against 22 and goes on to run the schema, as it does now. With a twenty-first trigger in the schema, an older store counts 22 against 23, so the trigger is created. If a name were written directly against its opening parenthesis, the extracted word would match nothing. The count would then stay short and the schema would run again on each check, which is wasteful but leaves no trigger out.

A failed read still returns false, and the transaction that follows is the same. A test should drop one trigger from a store whose log is installed, read through the cache again and check that the trigger is back in sqlite_master. Dropping each object in turn would cover the whole schema, and the test could take the names from sqlite_master after the first read, so that it holds no list of its own.

@@ -126,9 +126,21 @@
     "    ON CONFLICT(name) DO UPDATE SET value = MAX(value, excluded.value);\n"
     "  DELETE FROM vector_cache_log WHERE seq <= NEW.seq - 200000;\n"
     "END;\n";
-// Compared with the number of names ensure_log finds in sqlite_master, so this count, that name
-// list and kLogSchema must change together.
-constexpr int64_t kLogObjects = 22;  // two tables and twenty triggers
+
+// The names of the tables and triggers kLogSchema creates, which ensure_log looks for. Each is the
+// word after "IF NOT EXISTS ", so every statement there must be written that way, with a blank or
+// a line break after the name.
+std::vector<std::string_view> log_objects() {
+  constexpr std::string_view kBefore = "IF NOT EXISTS ";
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while ((at = kLogSchema.find(kBefore, at)) != std::string_view::npos) {
+    at += kBefore.size();
+    names.push_back(kLogSchema.substr(at, kLogSchema.find_first_of(" \n", at) - at));
+  }
+  return names;
+}
+
 // Values of the log's kind column as the triggers write them.
 constexpr int64_t kFactKind = 0;
 constexpr int64_t kEdgeKind = 1;
@@ -152,22 +164,17 @@
 bool ensure_log(Connection& conn) {
   // Counts which of the log's objects exist by name; a short count means some were never made or
   // went with a rebuilt table.
-  auto present = single_int(
-      conn,
-      "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('vector_cache_log', "
-      "'vector_cache_meta', 'vector_cache_fact_insert', 'vector_cache_fact_update', "
-      "'vector_cache_fact_delete', 'vector_cache_fact_vector_insert', "
-      "'vector_cache_fact_vector_update', 'vector_cache_fact_vector_delete', "
-      "'vector_cache_edge_insert', 'vector_cache_edge_update', 'vector_cache_edge_delete', "
-      "'vector_cache_edge_polarity_update', "
-      "'vector_cache_edge_vector_insert', 'vector_cache_edge_vector_update', "
-      "'vector_cache_edge_vector_delete', 'vector_cache_chunk_vector_insert', "
-      "'vector_cache_chunk_vector_update', 'vector_cache_chunk_vector_delete', "
-      "'vector_cache_chunk_insert', 'vector_cache_chunk_update', 'vector_cache_chunk_delete', "
-      "'vector_cache_log_trim')");
+  const auto names = log_objects();
+  std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE name IN (";
+  for (const auto name : names) {
+    if (name != names.front()) sql += ", ";
+    sql.append("'").append(name).append("'");
+  }
+  sql += ")";
+  auto present = single_int(conn, sql);
   // A failed read counts as no log, so the cache reloads instead of following changes.
   if (!present.ok()) return false;
-  if (*present == kLogObjects) return true;
+  if (*present == static_cast<int64_t>(names.size())) return true;
   auto tx = Transaction::begin_immediate(conn);
   // Every statement uses IF NOT EXISTS, so present objects are kept and only the absent ones made;
   // a failure leaves the guard to roll everything back.
